The command-line fuzz target scans each input once and never looks at the option settings that scan leaves behind. If a scan keeps state from an earlier one, the target cannot tell: a wrong result still looks valid, or a later, innocent input gets the blame. I want the target to scan the same words a second time in the same process. It should report a broken invariant when the status, the output, the config path, the command, the accepted command's argument or the option settings differ. Existing checks and the input format must stay as they are.

The target turns the input into words, points an argv at them, puts three flags and the table type back to their starting values, sets optind to 0 and calls ScanCommandLine once. The checks that follow look at that one call: its status, its output, the config buffer and the command it chose. Nothing afterwards reads g_bForceRepair, g_bTraceQueries, g_bIgnoreSqlErrors or g_pszMySqlTableType, although the target takes care to reset them first.

That leaves two gaps. The settings are an outcome of the scan just as the status is, yet no check depends on them. The reset is also an assumption: the comment calls optind = 0 a full restart of the scanner, and the target relies on those assignments being all the state that matters. A fuzz process runs a great many inputs one after another, so state that escapes the reset would make one input's result depend on the one before it.

The current checks are poorly placed to notice that. Both 0 and 1 are accepted as a status, so a scan that wrongly refuses a good command line passes as long as its message has a permitted form. If a check did fail, it would fail on whichever input happened to come second, and replaying that input alone would show nothing wrong.

Scanning the same words twice within one call closes this. The first scan supplies the expected values and the second must reproduce them, so I need no model of what each option should do. I considered checking options directly, for instance that a word "-f" sets the repair flag, but that would mean repeating the option grammar in the target, with clusters, option arguments and words after the options. Such a copy could drift from the real scanner, whereas asking for the same answer twice holds for any grammar.

The second scan must start from the same place as the first. I therefore move the assignments into ResetScan and the argv construction into MakeArgv, and both scans use them. The starting config path becomes the constant kStartConfig, because two separate literals that drifted apart would look like a scanner fault. The values themselves stay the same.

The argument vector needs some care. getopt in the C library may reorder the pointers in argv, so reusing the first vector could hand the second scan a different command line. The strings are writable too, and the scan receives plain char pointers to them. I copy the words before the first scan and build a fresh argv from the copy for the second. The first set of strings stays alive in words, so pszArgument remains valid when the two arguments are compared.

The settings have to be saved before the second reset wipes them. ReadSettings copies the three flags and the table type right after the first scan's output is collected. The table type goes into a std::string and not a saved pointer, because a pointer into a buffer the scanner reuses would compare equal to itself whatever the text had become.

Take the input "-f", a NUL byte, then "check". The words are vldbmgr, -f and check, so the argument count is 3. Today g_bForceRepair is set to 0, the scan runs once, and the flag's final value is never examined. The header describes -f as answering yes to every question, so the first scan probably leaves the flag at 1. With the new lines that value is kept in settings, the flag goes back to 0, and the second scan has to arrive at the same value, the same command and the same empty output.

The same input shows what a faulty restart would do. Suppose the scanner's position stayed at 3 after the first scan: the second would find no words left and would probably refuse the line for a missing command. Its status would be 1 against 0, and the check on nStatusAgain would fail on the very input that causes it. An option cluster cut short, such as "-hf" if -h ends the scan at once, is another useful case, because getopt then still holds an unread letter inside a word. An empty input leaves only the program name, and both scans then get an argument count of 1.

Some comparisons need limits. The config path is compared with strncmp up to CONFIG_PATH_SIZE, since bytes after the terminator carry no meaning and the second buffer is not filled with the 0x55 pattern. The argument is compared only when both scans return 0, because its value after a refusal is not something the target relies on today. It may also be absent for a command that takes none, so the check treats two null pointers as equal and never passes one to strcmp.

That null handling matters beyond tidiness. FuzzFail aborts by default, but the unit replay installs a handler that returns, so execution can continue past a failed check. Each new comparison therefore has to be safe even when an earlier one has already failed. The second config buffer has the same size as the first, spare bytes included, for the same reason.

The cost is one more scan and one more stdout capture per input, which lowers throughput somewhat. I accept that, because the scan stops before any configuration file or driver is touched. The input format is unchanged, so the kept corpus replays as it is and now exercises the second scan as well. That corpus should hold at least one input for each flag, one that sets a table type, one with a config path, a cluster that ends early, and options placed after the command word. I also extend the invariant list in the opening comment, so that it states what the target now promises.

@@ -10,7 +10,9 @@
  * Invariants: the result is 0 (go on) or 1; going on means a known command
  * word, with its file for batch and init; the output is made only of usage
  * texts and at most one command-line message, with no control character
- * other than line ends; a -c path fits its buffer and stays NUL-ended.
+ * other than line ends; a -c path fits its buffer and stays NUL-ended; a
+ * second scan of the same words gives the same result, the same output and
+ * the same option settings, so no scan depends on the one before it.
  */
 #include "fuzz.h"
 
@@ -23,6 +25,39 @@
 namespace fuzzcmdline {
 
 const size_t kMaxWords = 64;
+const char kStartConfig[] = "C:\\velmord.conf";   // the path before any -c
+
+/* The option settings, which a scan leaves in globals. */
+struct Settings
+{
+   int bForceRepair;
+   int bTraceQueries;
+   int bIgnoreSqlErrors;
+   std::string tableType;
+};
+
+static Settings ReadSettings()
+{
+   return {g_bForceRepair, g_bTraceQueries, g_bIgnoreSqlErrors, g_pszMySqlTableType};
+}
+
+/* The state that every scan starts from. */
+static void ResetScan()
+{
+   g_bForceRepair = g_bTraceQueries = g_bIgnoreSqlErrors = 0;
+   g_pszMySqlTableType = "";
+   optind = 0;   // a full restart of the scanner
+}
+
+/* The argument vector over the words, which must outlive it. */
+static std::vector<char *> MakeArgv(std::vector<std::string> &words)
+{
+   std::vector<char *> argv;
+   for (std::string &w : words)
+      argv.push_back(&w[0]);
+   argv.push_back(nullptr);
+   return argv;
+}
 
 int FuzzCommandLine(const uint8_t *pData, size_t nSize)
 {
@@ -38,18 +73,13 @@
    }
    if (nSize == 0)
       words.pop_back();   // no argument at all
-   std::vector<char *> argv;
-   for (std::string &w : words)
-      argv.push_back(&w[0]);
-   argv.push_back(nullptr);
-
-   g_bForceRepair = g_bTraceQueries = g_bIgnoreSqlErrors = 0;
-   g_pszMySqlTableType = "";
-   optind = 0;   // a full restart of the scanner
+   std::vector<std::string> wordsAgain = words;   // untouched by the first scan
+   std::vector<char *> argv = MakeArgv(words);
+   ResetScan();
 
    char szConfigFile[CONFIG_PATH_SIZE + 16];
    memset(szConfigFile, 0x55, sizeof(szConfigFile));
-   strcpy(szConfigFile, "C:\\velmord.conf");
+   strcpy(szConfigFile, kStartConfig);
    const CommandEntry *pCommand = nullptr;
    const char *pszArgument = nullptr;
 
@@ -66,6 +96,7 @@
       nStatus = ScanCommandLine((int)words.size(), argv.data(), szConfigFile, &pCommand, &pszArgument);
    }
    std::string out = capture.End();
+   const Settings settings = ReadSettings();
 
    FUZZ_CHECK(nStatus == 0 || nStatus == 1);
    FUZZ_CHECK(memchr(szConfigFile, 0, CONFIG_PATH_SIZE) != nullptr);
@@ -109,6 +140,36 @@
       FUZZ_CHECK(!(c0 == 0xE2 && c1 == 0x80 && c2 >= 0xAA && c2 <= 0xAE));
       FUZZ_CHECK(!(c0 == 0xE2 && c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9));
    }
+
+   // The same words again, after whatever the first scan left behind.
+   char szConfigAgain[sizeof(szConfigFile)];
+   strcpy(szConfigAgain, kStartConfig);
+   const CommandEntry *pCommandAgain = nullptr;
+   const char *pszArgumentAgain = nullptr;
+   argv = MakeArgv(wordsAgain);
+   ResetScan();
+   capture.Begin();
+   int nStatusAgain;
+   {
+      FuzzStderrMute mute;
+      nStatusAgain = ScanCommandLine((int)wordsAgain.size(), argv.data(), szConfigAgain, &pCommandAgain,
+                                     &pszArgumentAgain);
+   }
+   const std::string outAgain = capture.End();
+   const Settings settingsAgain = ReadSettings();
+
+   FUZZ_CHECK(nStatusAgain == nStatus);
+   FUZZ_CHECK(outAgain == out);
+   FUZZ_CHECK(strncmp(szConfigAgain, szConfigFile, CONFIG_PATH_SIZE) == 0);
+   FUZZ_CHECK(pCommandAgain == pCommand);
+   if (nStatus == 0 && nStatusAgain == 0)
+      FUZZ_CHECK((pszArgument == nullptr && pszArgumentAgain == nullptr) ||
+                 (pszArgument != nullptr && pszArgumentAgain != nullptr &&
+                  strcmp(pszArgumentAgain, pszArgument) == 0));
+   FUZZ_CHECK(settingsAgain.bForceRepair == settings.bForceRepair);
+   FUZZ_CHECK(settingsAgain.bTraceQueries == settings.bTraceQueries);
+   FUZZ_CHECK(settingsAgain.bIgnoreSqlErrors == settings.bIgnoreSqlErrors);
+   FUZZ_CHECK(settingsAgain.tableType == settings.tableType);
    return 0;
 }
 
